The demand tests check how often a loaded library asks the host for a meta-class, but no check says what happens across a reload. Meta-classes belong to the host and outlive the library, so a copy loaded later should ask once per class and get the same meta-class that an earlier copy got. Please cover that for the add-in, the header and the combo header. Also check that a meta-class still gives its name, kind, base, framework and size after the library is unloaded, and that a reloaded header which is refused at first gets the same meta-class once the host allows it.

The opening comment of these tests promises that a meta-class is asked of the host once per class while the module is loaded. The loop over the demand cases checks that: it resets the host, loads a `LoadedModule`, starts a `CallRecorder`, runs the demands of the case and expects `Creations` to hold one entry. This pins down the count within one load. It says nothing about what a second load is given.

That second load matters because two lifetimes are involved. The module's memory of a meta-class is part of its static state, and that goes with the library. The meta-class itself belongs to the host: `fct_RetrieveMetaObject` creates it on the first request for a name, gives the same one for later requests, and `ResetHost` leaves meta-classes in place. A reloaded copy must therefore ask again, and must get the old pointer back.

The loop does load a new copy for every case, so later copies already meet a host that knows some of the classes. That is a side effect of the order of the table, though, and the pointers from different copies are never compared. If a reloaded copy somehow got a different meta-class for the same name, the loop would still count one request per copy and pass. I want the reload to be deliberate and the answer to be compared.

For the loop, the simplest step is to run each case in two copies, one after the other. For a case on `HeaderRow`, the present lines give one load and an expected count of 1. The new lines give two loads, each with its own reset and its own recorder, and an expected count of 1 for each. Whatever ran earlier in the process, the host certainly knows the class by the time the second copy makes its demand, so every operation in the table is also tried in that situation.

I considered making each demand in the table hand back the meta-class it obtained, so that the loop could compare the pointers itself. That would change the signature of every lambda in the table only to carry one pointer out. The comparison does not depend on which operation asks first, so I prefer a separate, smaller table with one entry per class. Its demands always go through `GetMetaObject`.

Each of the three classes needs its own way of being made and let go. The add-in and the plain header are created, asked and released by the caller. The combo header belongs to the frame, so its demand resets the frame instead, and it does so while the library is still loaded, because the header's destructor is code of that library. If the lookup of the combo header gives null, the demand still resets the frame and returns null, and the test then reports the missing meta-class instead of crashing.

I make only one such demand per loaded copy. Whether the add-in can create its headers twice within one load is a separate question that would have to be checked, and the reload cases do not need the answer. The helper that discards a copy also fits this rule: it loads the library, makes the demand and returns the pointer, and the local `LoadedModule` is destroyed on the way out.

Holding that pointer after the unload is legitimate. The host documents that meta-classes live as long as its process, and `ZEQMetaClass` keeps its texts in its own `std::string` members rather than as pointers into the module. This deserves a check of its own: a meta-class that merely borrowed the module's string literals would look correct while the library is loaded and would dangle afterwards.

So the second new test reads the values only after the copy has gone. For the add-in it expects the name held in `AddinRow`, the kind `TypeOfClassAdhesion`, the base `ZEQIAfrStatusBarAddin`, the framework `ZEQImmROQNavBaseUI` and the size of `ZEQIAfrStatusBarAddin`. For the combo header it expects `TypeOfClassImplementation` and the size of its base plus three pointers, which is 24 bytes more on a 64-bit platform. Both kind queries, by the class's own name and by the name of its base, must answer 1.

I leave the late type out of these values. The add-in's text would be easy to state, but what the header classes keep there would still have to be checked, and I do not want an expectation that rests on how the recorder renders an argument. The base, in contrast, is compared by name, with a null check before it, so a missing base fails with a clear message.

Refusal is the remaining edge. The existing refusal test ends with four creation calls, three refused and one successful, but it works with a single copy and compares the final pointer only with itself. After a reload there is a sharper question: the host already has the meta-class, yet `ZEQRefuseMetaObjects(true)` must still produce null, and the later answer must be the pointer that the earlier copy got.

Take a header from the second copy. While the host refuses, `GetMetaObject` gives null and `IsAKindOf("ZEQCommandHeader")` gives 0, and each of the two asks the host. Once the refusal is lifted, `GetMetaObject` gives the first copy's pointer, the identity equals the one that this meta-class records, and the same kind query gives 1. That makes three requests in total, because the identity and kind queries after the success use the pointer already kept. I use the plain header because the existing refusal test already creates it first and still sees its first demand refused, so creating it does not make the demand by itself.

All the new recorders start after loading, and in the refusal test after the header is made, so the counts cover just the demands in question. The two tests over the three classes reset the host before each demand from a discarded copy, and the reload test resets it again before the second copy. This keeps the classes independent of each other and also shows that a reset does not make the host forget a meta-class.

Nothing in the module or the host has to change, since these checks follow from behaviour that is already documented. The existing expectations stay as they are, with the loop's count simply applied to two copies. The opening comment does need mending: it says that each case loads one fresh copy, which would no longer be true, and it is the natural place to state the rule for reloads. I also include `ZEQMetaClass.h` and `<cstddef>` directly, because the table of classes names the kinds and `std::size_t` itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Meta-classes are created on first demand, whichever operation makes it,
-// and asked of the host once per class while the module is loaded. Each
-// case loads a fresh copy of the library, so every demand is a first one.
+// and asked of the host once per class while the module is loaded. They stay
+// with the host when the module goes, so a copy loaded later asks again and
+// gets the same ones. The cases load fresh copies of the library, so that
+// each copy starts with nothing remembered.
 #include "LoadedModule.h"
 
 #include "CallRecorder.h"
@@ -10,10 +12,12 @@
 #include "ZEQApplicationFrame.h"
 #include "ZEQCommandHeader.h"
 #include "ZEQIAfrStatusBarAddin.h"
+#include "ZEQMetaClass.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +81,56 @@
   std::function<void(LoadedModule&)> demands;
 };
 
+/// Makes an object of one class of the module, demands its meta-class and lets the object go.
+/// Used at most once for each loaded copy.
+using MetaDemand = ZEQMetaClass* (*)(LoadedModule&);
+
+ZEQMetaClass* DemandAddin(LoadedModule& library) {
+  ZEQIAfrStatusBarAddin* addin = NewAddin(library);
+  ZEQMetaClass* meta = addin->GetMetaObject();
+  addin->Release();
+  return meta;
+}
+
+ZEQMetaClass* DemandHeader(LoadedModule& library) {
+  ZEQCommandHeader* header = NewHeader(library);
+  ZEQMetaClass* meta = header->GetMetaObject();
+  header->Release();
+  return meta;
+}
+
+ZEQMetaClass* DemandCombo(LoadedModule& library) {
+  ZEQAfrBottomToolbarHeader* combo = NewComboHeader(library);
+  ZEQMetaClass* meta = combo ? combo->GetMetaObject() : nullptr;
+  // The frame owns the combo header and must drop it while its code is still loaded.
+  ZEQApplicationFrame::Instance().Reset();
+  return meta;
+}
+
+/// The answer to `demand` from a copy of the library that is unloaded again on return.
+ZEQMetaClass* DemandFromUnloadedCopy(MetaDemand demand) {
+  LoadedModule library;
+  return demand(library);
+}
+
+// One class of the module: what its meta-class records, and the way to demand it.
+struct ClassCase {
+  const std::string* row;
+  ENUMTypeOfClass kind;
+  const char* base;
+  std::size_t size;
+  MetaDemand demand;
+};
+
+const ClassCase Classes[] = {
+    {&AddinRow, TypeOfClassAdhesion, "ZEQIAfrStatusBarAddin", sizeof(ZEQIAfrStatusBarAddin),
+     DemandAddin},
+    {&HeaderRow, TypeOfClassImplementation, "ZEQCommandHeader", sizeof(ZEQCommandHeader),
+     DemandHeader},
+    {&ComboRow, TypeOfClassImplementation, "ZEQAfrBottomToolbarHeader",
+     sizeof(ZEQAfrBottomToolbarHeader) + 3 * sizeof(void*), DemandCombo},
+};
+
 std::string Size(std::size_t n) {
   return std::to_string(n);
 }
@@ -144,12 +198,17 @@
   };
   for (const DemandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zeq_test::ResetHost();
-    LoadedModule library;
-    // Starts after loading, so the count covers the demands of the case alone.
-    zeq_test::CallRecorder calls;
-    c.demands(library);
-    EXPECT_EQ(Creations(calls, *c.row).size(), 1u);
+    // Whatever ran before, the host knows the class by the time the second copy demands it; that
+    // copy has to ask once all the same.
+    for (const char* copy : {"first copy", "second copy"}) {
+      SCOPED_TRACE(copy);
+      zeq_test::ResetHost();
+      LoadedModule library;
+      // Starts after loading, so the count covers the demands of the case alone.
+      zeq_test::CallRecorder calls;
+      c.demands(library);
+      EXPECT_EQ(Creations(calls, *c.row).size(), 1u);
+    }
   }
 }
 
@@ -182,6 +241,42 @@
   ZEQApplicationFrame::Instance().Reset();
 }
 
+// The module's memory of a meta-class goes with the library, the meta-class does not. So a second
+// copy asks the host again and is given what the first copy got.
+TEST_F(MetaClassDemandTest, ReloadedLibraryAsksOnceAndGetsTheSameMetaClass) {
+  for (const ClassCase& c : Classes) {
+    SCOPED_TRACE(*c.row);
+    zeq_test::ResetHost();
+    ZEQMetaClass* first = DemandFromUnloadedCopy(c.demand);
+    ASSERT_NE(first, nullptr);
+
+    zeq_test::ResetHost();
+    LoadedModule library;
+    zeq_test::CallRecorder calls;
+    EXPECT_EQ(c.demand(library), first);
+    EXPECT_EQ(Creations(calls, *c.row).size(), 1u);
+  }
+}
+
+// The values are read only after the library has gone, so a meta-class that borrowed its texts from
+// the module would be caught here.
+TEST_F(MetaClassDemandTest, MetaClassKeepsItsValuesAfterTheLibraryIsUnloaded) {
+  for (const ClassCase& c : Classes) {
+    SCOPED_TRACE(*c.row);
+    zeq_test::ResetHost();
+    ZEQMetaClass* meta = DemandFromUnloadedCopy(c.demand);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_STREQ(meta->GetClassName(), c.row->c_str());
+    EXPECT_EQ(meta->GetTypeOfClass(), c.kind);
+    ASSERT_NE(meta->GetBase(), nullptr);
+    EXPECT_STREQ(meta->GetBase()->GetClassName(), c.base);
+    EXPECT_STREQ(meta->GetFrameworkName(), "ZEQImmROQNavBaseUI");
+    EXPECT_EQ(meta->GetSize(), c.size);
+    EXPECT_EQ(meta->IsAKindOf(c.row->c_str()), 1);
+    EXPECT_EQ(meta->IsAKindOf(c.base), 1);
+  }
+}
+
 // A refusal must not be remembered as the answer. Identity and kind queries fall back to 0 while
 // there is no meta-class, and each of them asks the host anew; once the host gives one, the
 // pointer is kept and returned again.
@@ -206,3 +301,26 @@
   EXPECT_EQ(Creations(calls, HeaderRow).size(), 4u);
   header->Release();
 }
+
+// The host has the meta-class from the first copy, yet a refusal still leaves the second copy
+// without one. Once the refusal is lifted, the second copy gets that same meta-class.
+TEST_F(MetaClassDemandTest, RefusedReloadGetsTheSameMetaClassOnceAllowed) {
+  ZEQMetaClass* first = DemandFromUnloadedCopy(DemandHeader);
+  ASSERT_NE(first, nullptr);
+
+  LoadedModule library;
+  ZEQCommandHeader* header = NewHeader(library);
+  zeq_test::CallRecorder calls;
+
+  ZEQRefuseMetaObjects(true);
+  EXPECT_EQ(header->GetMetaObject(), nullptr);
+  EXPECT_EQ(header->IsAKindOf("ZEQCommandHeader"), 0);
+  ZEQRefuseMetaObjects(false);
+
+  EXPECT_EQ(header->GetMetaObject(), first);
+  EXPECT_EQ(header->GetClassIdentity(), first->GetClassIdentity());
+  EXPECT_EQ(header->IsAKindOf("ZEQCommandHeader"), 1);
+  // Two refused demands and the successful one; none after it.
+  EXPECT_EQ(Creations(calls, HeaderRow).size(), 3u);
+  header->Release();
+}
